The host entry tests promise that a stated capacity is never overrun, but they prove it only for kDecryptText. A host can also state a capacity for kEncryptText, kEncryptFileText and kDecryptFileText, and an overrun there would go unnoticed. Please hold all four operations that fill an output text to the same checks: a result that just fits arrives whole, and a smaller capacity fails with the usual message and leaves the memory behind the buffer untouched. The comparison with the export should also check that memory. The library itself must not change.

The comment at the top of these tests says that a stated capacity is never overrun, without naming an operation. The test behind that promise, FailsRatherThanOverrunTheStatedCapacity, encrypts a random text of 3000 bytes with cEncryptText and then passes only kDecryptText to RunForHost. So the promise is checked for one of the four operations whose destination is a text.

The other three matter just as much to a host. RunOperationForHost takes a capacity for any text destination and declares that a result which would not fit fails the call. The four operations differ in how they produce their bytes, in pieces for a text source and in the stream format for a file source. They probably share one bounded output behind the frame, but a test should not rest on that guess. If one path ever wrote past the bound, a host's memory would be damaged and the present test would still pass.

The checks themselves are already the right ones: the call with exactly enough room must succeed, and the calls with less must fail, with the guard bytes intact each time. I therefore want to reuse them and not write a second set. The body of the test becomes a function, ExpectFitsOrFails, which takes the operation, its source and the text that the operation should give. I keep the name text for that last parameter, because the existing expectations compare against text and stay correct as they stand. A SCOPED_TRACE with the direction tells encryption from decryption when a shared line fails.

A copy of the whole test for each operation would also work, but the same expectations would then stand four times and could drift apart. A table of operations in one loop is the other candidate. It fits badly, because file sources need files on disk and one of them needs a specially chosen file. Two tests, one for text sources and one for file sources, keep each preparation beside its use.

For text sources the existing preparation serves both directions. The 3000-byte text and its ciphertext are each other's result, so kEncryptText runs from the text towards the ciphertext and kDecryptText runs back. For kDecryptText nothing changes in the values: a capacity of 3001 fits today and afterwards, while 3000, 100 and 1 fail with "Error Result Does Not Fit in the Output Text!". For kEncryptText the present lines try no capacity that is too small, whereas the new ones try the ciphertext's own length, 100 and 1, and expect that same message.

kEncryptFileText needs care, because it fails when the ciphertext holds a zero byte, and that failure would hide the one I want to see. A long file would almost certainly contain one, so the file has to be small. The ciphertext must still be longer than 99 bytes, or the capacity of 100 in the shared loop would be enough. A source of 100 bytes gives 8 * (100 / 8 + 1), which is 104 bytes. Capacity 105 then fits, and 104, 100 and 1 do not. About two thirds of such files should give a ciphertext without a zero byte, so I draw files from consecutive seeds until one does. The search stops at seed 100, and an assertion then reports a search that found nothing, so a broken cipher cannot make the test hang.

kDecryptFileText has a different trap. It drops 0xA7 bytes at the start of every 1000-byte chunk and keeps a chunk only up to a zero byte, so an arbitrary plaintext need not come back unchanged. RandomBytes accepts a lowest value, and 0xa8 excludes both bytes at once. The expected text is then simply the plaintext, which is a stronger statement than comparing with whatever cDecryptFileText returns. Its length of 3000 should also make the result span several chunks, so some calls can fail after earlier output has been accepted.

The first test has a smaller gap of the same kind. It runs kEncryptText with CORVANEL_ENCRYPT_TEXT_CAPACITY and compares message and output, but it ignores guardIntact, although the call returns it. Checking it there covers the capacity that a host would normally choose. The call on a missing file can also state that its output stays empty, since nothing has been appended when the source cannot be opened.

Nothing outside the tests has to change. The file helpers come with test_support.h, which already declares IntoFile and brings in TempFolder and WriteFile. I include cstddef and cstdint directly for std::size_t and the std::uint32_t seed. The top comment can then say that the promise holds for whichever operation fills the text.

@@ -1,8 +1,10 @@
 // The frame as hosts built with the library's sources run it: the message
 // comes back as a value, nothing is shown, and a stated capacity is never
-// overrun.
+// overrun, whichever operation fills the text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,36 @@
         = RunForHost(kEncryptText, text, CORVANEL_ENCRYPT_TEXT_CAPACITY(text.size()), "password");
     EXPECT_EQ(encrypted.message, "");
     EXPECT_EQ(encrypted.output, expected.data());
+    EXPECT_TRUE(encrypted.guardIntact);
 
     const std::string shown = MessagesShownBy([] {
         const HostCall missing = RunForHost(kDecryptFileText, "/no/such/folder/file", 64, "password");
         EXPECT_EQ(missing.message, "Error Opening the Source File!");
+        EXPECT_EQ(missing.output, "");
     });
     EXPECT_EQ(shown, "");
+}
+
+// Expects operation to give text from source where the capacity just holds it,
+// and to fail within the capacity where it is smaller. text must be longer
+// than 99 bytes, so that none of the smaller capacities holds it.
+void ExpectFitsOrFails(const Operation& operation, const std::string& source, const std::string& text)
+{
+    SCOPED_TRACE(operation.direction == Direction::Encrypt ? "encryption" : "decryption");
+    const HostCall fits = RunForHost(operation, source, text.size() + 1, "password");
+    EXPECT_EQ(fits.message, "");
+    EXPECT_EQ(fits.output, text);
+    EXPECT_TRUE(fits.guardIntact);
+
+    for (const std::size_t capacity : {text.size(), std::size_t(100), std::size_t(1)}) {
+        SCOPED_TRACE(capacity);
+        const HostCall call = RunForHost(operation, source, capacity, "password");
+        EXPECT_EQ(call.message, "Error Result Does Not Fit in the Output Text!");
+        EXPECT_TRUE(call.guardIntact);
+        // What was appended before the failure stays, as after any failure.
+        EXPECT_EQ(call.output, text.substr(0, call.output.size()));
+        EXPECT_LT(call.output.size(), capacity);
+    }
 }
 
 TEST(HostEntry, FailsRatherThanOverrunTheStatedCapacity)
@@ -59,20 +85,33 @@
     std::vector<char> cipher(CORVANEL_ENCRYPT_TEXT_CAPACITY(text.size()), '\0');
     ASSERT_EQ(cEncryptText(text.c_str(), cipher.data(), "password", 0, 0), 0);
 
-    const HostCall fits = RunForHost(kDecryptText, cipher.data(), text.size() + 1, "password");
-    EXPECT_EQ(fits.message, "");
-    EXPECT_EQ(fits.output, text);
-    EXPECT_TRUE(fits.guardIntact);
+    ExpectFitsOrFails(kEncryptText, text, cipher.data());
+    ExpectFitsOrFails(kDecryptText, cipher.data(), text);
+}
 
-    for (const std::size_t capacity : {text.size(), std::size_t(100), std::size_t(1)}) {
-        SCOPED_TRACE(capacity);
-        const HostCall call = RunForHost(kDecryptText, cipher.data(), capacity, "password");
-        EXPECT_EQ(call.message, "Error Result Does Not Fit in the Output Text!");
-        EXPECT_TRUE(call.guardIntact);
-        // What was appended before the failure stays, as after any failure.
-        EXPECT_EQ(call.output, text.substr(0, call.output.size()));
-        EXPECT_LT(call.output.size(), capacity);
-    }
+TEST(HostEntry, FailsRatherThanOverrunTheStatedCapacityFromAFile)
+{
+    const TempFolder folder;
+    const std::string plainFile = folder.Path("plain");
+    const std::string cipherFile = folder.Path("cipher");
+
+    // A text carries only a ciphertext without zero bytes: draw small files
+    // until one gives that.
+    std::string cipher;
+    std::uint32_t seed = 0;
+    do {
+        WriteFile(plainFile, RandomBytes(100, ++seed));
+        cipher = IntoFile(cEncryptFile, plainFile, cipherFile, "password");
+    } while (cipher.find('\0') != std::string::npos && seed < 100);
+    ASSERT_EQ(cipher.find('\0'), std::string::npos);
+    ASSERT_EQ(cipher.size(), 104u);
+    ExpectFitsOrFails(kEncryptFileText, plainFile, cipher);
+
+    // Neither zero nor 0xA7 bytes, which decryption to a text may drop.
+    const std::string text = RandomBytes(3000, 7, 0xa8);
+    WriteFile(plainFile, text);
+    IntoFile(cEncryptFile, plainFile, cipherFile, "password");
+    ExpectFitsOrFails(kDecryptFileText, cipherFile, text);
 }
 
 } // namespace
